The status answer tests claim to check every field but look at only some of the timers, counters, counts and trigger counts. The rejection test's short answer is far too short. Pin down each stored value and the one-character-short answer, so that parsing can be sped up safely.

EveryFieldIsStored promises more than it checks. Of the timers it reads only timers[2], of the counters only the first and the last, of the seven counts only kCountSd and kCountOe, and of the eight trigger counts only the first and the last. ParseStatus runs on each status answer, so it is probably a place where someone will want to tighten the decoding loops. A slip in an offset or a stride is the typical mistake there, and these checks would let several such slips through.

Suppose a parser exchanges the PE and FE counts, storing 1003 and 1002 instead of 1002 and 1003. The present checks still see 1000 in kCountSd and 1006 in kCountOe, so the test passes. Comparing the whole counts array with 1000 to 1006 fails at once and prints both arrays. The same holds for a parser that exchanges timers[0] and timers[1]: only timers[2], with its 102, is examined today, whereas a loop that expects 100 + k catches the exchange and names the timer.

The length check has a similar gap. The text "BL2222222200001234" has 18 characters, so with its checksum and terminator the answer is 24 bytes, against the 176 of kStatusAnswerBytes. A parser with a bound that is too low by one still refuses those 24 bytes. I therefore take a full status text, drop its last character and let CheckedAnswer compute a matching checksum. The result is 175 bytes, and only its length can be the reason to refuse it. An assertion on the size makes sure that the case really sits on the boundary. The comparisons with the empty state at the end of the test then cover this call as well.

I compare counts and triggerCounts as arrays, in the way the test already compares LineStates, because a failure then prints readable numbers. Comparing a whole StatusBlock would be shorter, but the type probably has no printer, so a failure would show raw bytes. Timers and counters keep their current value inside a larger entry, so they are checked entry by entry. The values checked today all stay covered, including the counter that reads as -1. ParseStatus itself needs no change, since its contract already promises these results.

@@ -48,13 +48,17 @@
     // SD '1' → off (2), RD '2' → on (1), CI 'x' → 0, CD '1', DR '2', CS '2', ER '1', RS '2'.
     EXPECT_EQ(lines, (LineStates{2, 1, 2, 1, 1, 1, 2, 0}));
     EXPECT_EQ(idle, 0x1234U);
-    EXPECT_EQ(settings.timers[2].currentValue, 102U);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(settings.timers[k].currentValue, 100 + k) << "timer " << k;
+    }
     EXPECT_EQ(static_cast<int32_t>(settings.counters[3].currentValue), -1);
     EXPECT_EQ(settings.counters[0].currentValue, 200U);
-    EXPECT_EQ(status.counts[kCountSd], 1000);
-    EXPECT_EQ(status.counts[kCountOe], 1006);
-    EXPECT_EQ(status.triggerCounts[0], 0);
-    EXPECT_EQ(status.triggerCounts[7], 4095);
+    EXPECT_EQ(settings.counters[1].currentValue, 201U);
+    EXPECT_EQ(settings.counters[2].currentValue, 202U);
+    EXPECT_EQ(status.counts, (std::array<int32_t, kStatusCountCount>{1000, 1001, 1002, 1003, 1004,
+                                                                     1005, 1006}));
+    EXPECT_EQ(status.triggerCounts,
+              (std::array<uint16_t, kTriggerCountCount>{0, 1, 2, 3, 4, 5, 6, 4095}));
 }
 
 TEST_F(StatusAnswerTest, AWrongChecksumOrAShortAnswerChangesNothing) {
@@ -62,6 +66,12 @@
     corrupted[171] = corrupted[171] == '0' ? '1' : '0';
     EXPECT_FALSE(ParseStatus(corrupted, targets, idle));
     EXPECT_FALSE(ParseStatus(CheckedAnswer("BL2222222200001234"), targets, idle));
+    // One character short, under a checksum that matches.
+    std::string text = StatusText("22222222");
+    text.pop_back();
+    const std::vector<uint8_t> shortByOne = CheckedAnswer(text);
+    ASSERT_EQ(shortByOne.size(), kStatusAnswerBytes - 1);
+    EXPECT_FALSE(ParseStatus(shortByOne, targets, idle));
     EXPECT_EQ(lines, LineStates{});
     EXPECT_EQ(idle, 0U);
     EXPECT_EQ(status, StatusBlock{});
